Some customer inputs that cannot be used get no clear answer. A shop number too long for the customer number column is still given a number, and the clerk hears of it only when the customer is saved. Numbering for an invalid date is not stopped, and an invalid visit time is written over the customer's last visit. Refuse these three cases before anything reaches the database, with a Chinese message naming the cause. Numbering should raise its usual database error, and the visit update should return false.

NextCustomerNo takes the numbering lock and then passes shopNo and date.date() straight to NextDayNumber, asking for a counter of 3 digits. Nothing in between asks whether the result can be a customer number. The sNo column is 20 characters wide, and a number consists of the shop number, six characters of "yymmdd" and the counter, so only 11 characters remain for the shop number. SetLastVisit has a similar gap: it binds when as dtLastTime without looking at it.

Take the twelve-character shop number "SHOP00000012" on 6 May 2024. Under the present lines the first number of that day is "SHOP00000012240506001", which has 21 characters. The call succeeds, and the frame's width check probably refuses the record later, with a message about sNo, although the cause is the shop number. Under the new lines the call throws db::Error at once, and its text gives the limit of 11 characters and the shop number itself. With "0001" on the same free day both versions give "0001240506001".

An invalid QDateTime has an invalid date(), so the day part of the number has nothing to be made from. I have not checked what NextDayNumber does with it, but it is probably either a malformed number or a misleading error. In SetLastVisit an invalid when is probably bound as null, so the update would erase the stored last visit, set nUpLoad to 0 and report success. The new lines refuse the first case with a message about the date. They refuse the second with a message that names the customer, and the stored dtLastTime stays as it is.

For numbering I use Connection.refuse, because NextCustomerNo returns a QString and its errors already reach callers as db::Error. An empty string as a failure value would be easy to save by mistake. Both checks come before lockForNumbers, so a call that cannot succeed never makes another counter wait. In SetLastVisit, refuseWrite fits better, since that method reports failure as false. It shows the text outside a transaction and makes it the transaction's failure inside one, exactly as a failed write does. The limit is derived from named constants, and the sNo column takes its width from the same constant, so the check and the schema cannot drift apart.

I test the date alone in NextCustomerNo, because the time of day plays no part in the number. I do not refuse an empty shop number: it yields a number that fits, and a shop without one may exist today. SetLastVisit also still returns true when no row has the given number. Turning that into a failure could stop a card action for a card whose customer is gone, which is a separate decision. The callers I know of pass the current time, so the two date checks should not affect them in normal work.

Tests should pin the boundary: a shop number of 11 characters still gets a number of exactly 20, and one of 12 throws db::Error with the shop number in its text. An invalid date should throw as well, and inside a transaction the commit should then fail with that text as its reason. For SetLastVisit, a test should store a visit, call it with QDateTime(), expect false and read back the earlier dtLastTime and nUpLoad unchanged.

@@ -7,12 +7,21 @@
 using R = TtCst_CustomerRec;
 using namespace tables;
 
+namespace {
+// A customer number is the shop number, the day as "yymmdd" and a counter;
+// all of it has to fit the column sNo.
+constexpr int kNoLength = 20;
+constexpr int kDayLength = 6;
+constexpr int kCounterDigits = 3;
+constexpr int kMaxShopNoLength = kNoLength - kDayLength - kCounterDigits;
+} // namespace
+
 const TableDef<R>& TtCst_Customer::Definition()
 {
     static const TableDef<R> def = [] {
         TableDef<R> d("tCst_Customer", {},
                       {
-                          col("sNo", &R::sNo, NoFlags, nullptr, 20),
+                          col("sNo", &R::sNo, NoFlags, nullptr, kNoLength),
                           col("sName", &R::sName, NoFlags, nullptr, 40),
                           col("nSex", &R::nSex),
                           col("dtBirthDay", &R::dtBirthDay),
@@ -41,14 +50,26 @@
 
 QString TtCst_Customer::NextCustomerNo(const QString& shopNo, const QDateTime& date)
 {
+    // Refused here, before the lock, so the clerk reads the cause and not a
+    // later complaint about the number made from it.
+    if (shopNo.size() > kMaxShopNoLength)
+        Connection.refuse(QStringLiteral("店号过长(最多 %1 个字符),无法生成客户编号:%2")
+                              .arg(kMaxShopNoLength)
+                              .arg(shopNo));
+    const QDate day = date.date();
+    if (!day.isValid())
+        Connection.refuse(QStringLiteral("日期无效,无法生成客户编号"));
     lockForNumbers();
     // A full day (999 numbers) continues under the next day's prefix.
-    return NextDayNumber(Connection, Def().schema.table, QStringLiteral("sNo"), shopNo, date.date(), 3,
+    return NextDayNumber(Connection, Def().schema.table, QStringLiteral("sNo"), shopNo, day, kCounterDigits,
                          QStringLiteral("客户编号已用完"));
 }
 
 bool TtCst_Customer::SetLastVisit(const QString& no, const QDateTime& when)
 {
+    // An invalid time must not take the place of the visit already stored.
+    if (!when.isValid())
+        return refuseWrite(Connection, QStringLiteral("最近来店时间无效,未保存。客户编号:%1").arg(no));
     return write([&] {
         Connection.exec(QStringLiteral("update tCst_Customer set dtLastTime=:dtLastTime,nUpLoad=0 where sNo=:sNo"),
                         {{"dtLastTime", when}, {"sNo", no}});
